The image tests exercise get and put mostly one screen edge at a time, and they try put's drawing modes only on a row in the middle of the screen. A mode that goes wrong once the block is clipped would pass unnoticed. So would a get that draws on the screen. Please cover get and put at all four corners, for blocks taller than the screen and for very wide ones, and run put's whole mode table on clipped blocks too. Checks on put should look at the whole screen, and failures should name the wrong pixels.

The mode test puts a 4 x 1 block at (50, 60) and then reads back the four pixels from (50, 60) to (53, 60). That settles what each mode does to a pixel, but only where no part of the block is off the screen, and only for the pixels the block covers. A put that wrote a fifth pixel, or that started its second row in the wrong place, would not fail this test.

Clipping and modes are therefore checked separately. That would be enough if put were certain to use one clipped loop for every mode, but a test should not depend on that. put could just as well have one loop per mode, and then a wrong row step or start offset in the XOR loop alone would escape. The header promises that put skips the part off the screen and makes no exception for any mode, so the combination is a fair thing to check.

The get side has a smaller gap of the same sort. The round trip uses three areas: one inside the screen, one over the top left corner and one over the bottom right corner. The top right and bottom left corners are missing, and so is an area that passes both the top and the bottom. The helper got guards the 8 bytes behind the block, but it does not check that get leaves the screen as it was.

Writing out expected pixels by hand for every mode at every edge is not practical: nine mode values at eight positions make 72 pictures. Instead I put two small reference models into the test file. area_block builds the block that get should store, and screen_after_put builds the screen that put should leave. Both visit one pixel at a time and ask on_screen about each, so they have no clipped bounds and no row skipping of their own to get wrong.

A model can be wrong as well, and a model that shares a mistake with the program proves nothing. So I keep the hand-written tables and use those for put to check its model. In the mode test the row is still compared with the literal bytes, and the whole screen is now also compared with screen_after_put. The table of drawn pixels gets the same double check. If combined had XOR and OR confused, the mode table would show it at once.

For comparing screens I use changed with the expected screen as its first argument and require an empty list. A plain comparison of two 64000-byte vectors is just as strict, but on failure it prints bytes without coordinates. The list from changed prints points such as (319,0), which leads straight to the edge at fault.

The modes need a suitable background. fill_pattern makes every pixel non-zero, so mode 5, which draws only where the screen is zero, would draw nothing on it. The new helper fill_pattern_with_zeros clears every third pixel, and the test clears every second pixel of the block, which mode 4 has to skip. Because 2 and 3 have no common factor, zero and non-zero meet in all four ways, even in the 4 x 3 pixels that stay visible at a corner.

Take the 7 x 5 block at (-3, -2). The first visible pixel is column 3 of row 2, which is pixel 17 of the block, and block_of gives it 17 * 7 + 3 = 122. It lands on (0, 0), which the background has cleared, so mode 5 stores 122 there. The next one, pixel 18, is 0 in the block and lands on (1, 0), where the pattern holds 2. Mode 0 makes that 0, while modes 4 and 5 leave the 2. Today no mode but 0 is tried at such a position. With the new test a wrong start offset in any drawing mode shows as a list of points.

The hand-written table also gets the corners that are easy to check by eye. A 2 x 2 block of 1, 2, 3, 4 at (319, -1) has one visible pixel, the 3, at (319, 0). At (-1, 199) the only visible pixel is the 2, at (0, 199). The positions (320, 5), (5, 200) and (5, -1) put a single pixel just outside the right, bottom and top edges. They catch an off-by-one bound, which at x = 320 would wrap to the start of the next row. A height of 0 with a width of 9 joins the existing rows with a width of 0.

For get, the area with corners (12, -4) and (-3, 9) has only its x values swapped. It is 16 wide and 14 high, so the block takes 226 bytes. Its first four rows are zeros, and row 0 of the screen begins with three zeros before the 1 that fill_pattern stores at (0, 0). Since the pattern contains no zero, a zero in the block can only mean a point off the screen. The new table also has areas entirely outside, where every pixel must be 0.

Sizes need some care. Width and height are single bytes, so I stay at 255 or below: an area from x = -20 to 234 is exactly 255 wide, and a 3 x 255 block at y = -30 passes both the top and the bottom. A width of 200 is above 127, so it would also expose a size byte treated as signed. I do not try positions near the limits of int16_t, because the header says nothing specific about them.

The round trip must not receive an area wholly off the screen. box clamps its corners onto the screen, so it would draw on the edge for such an area, and put would rightly not restore those pixels. The four areas I add all have a visible part. I also have the test assert that box really changed the screen, since the comment there says the check is worthless otherwise. The block now comes from got, so the guard bytes and the check that get does not draw apply to the round trip too.

The rest is small. block_of has to stand above the tests of put, because one of them now uses it, so it moves up next to the models with its comment unchanged. std::swap needs the utility header. In the mode test I fill the screen with the pattern before setting the four pixels, because a stray AND with a cleared neighbour would leave no trace. The model must be computed before put runs, as it starts from the screen at that moment.

All of these expectations follow from the header and from the mode table already in the tests, so I expect them to hold for the program as it is. If one of them fails, the fault is probably in the clipping of a single mode, and the message gives the mode, the position and the points. The savepic and loadpic tests stay as they are, since screen edges play no part in picture files.

@@ -1,10 +1,12 @@
 // Tests of image blocks: get's whole-area copy, put's clipping and modes, and the picture file's
-// sizes.
+// sizes. At the edges of the screen get and put are compared with models that work out one pixel
+// at a time; the tables written by hand check put's model too.
 #include "gfx/image.h"
 
 #include "gfx_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,84 @@
 
 class Image : public gfxtest::GfxTest {};
 
+// Width and height must fit a byte, 255 at most. Pixel values wrap at 256 and, as 7 is odd, repeat
+// only after 256 pixels, so a shifted or missing byte shows up. A 2 x 2 block is 2, 2, 3, 10, 17,
+// 24.
+Bytes block_of(int w, int h) {
+    Bytes b = {static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
+    for (int n = 0; n < w * h; ++n) {
+        b.push_back(static_cast<uint8_t>(n * 7 + 3));
+    }
+    return b;
+}
+
+// fill_pattern has no zero pixel, but mode 5 draws only on zeros: here every third pixel is one.
+void fill_pattern_with_zeros() {
+    fill_pattern();
+    for (int n = 0; n < 64000; n += 3) {
+        gfxtest::screen()[n] = 0;
+    }
+}
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight;
+}
+
+// The block get should store for the area between two corners, given in any order.
+Bytes area_block(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
+    Bytes block = {static_cast<uint8_t>(x2 - x1 + 1), static_cast<uint8_t>(y2 - y1 + 1)};
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            block.push_back(on_screen(x, y) ? at(x, y) : uint8_t{0});
+        }
+    }
+    return block;
+}
+
+// What a screen pixel becomes when put draws a block's pixel on it.
+uint8_t combined(uint8_t old, uint8_t pixel, int mode) {
+    switch (mode) {
+    case 0: return pixel;
+    case 1: return static_cast<uint8_t>(old ^ pixel);
+    case 2: return static_cast<uint8_t>(old | pixel);
+    case 3: return static_cast<uint8_t>(old & pixel);
+    case 4: return pixel != 0 ? pixel : old;
+    case 5: return old == 0 ? pixel : old;
+    default: return old;
+    }
+}
+
+// The screen put should leave, starting from the screen as it is now: call it before put.
+Bytes screen_after_put(int x, int y, const Bytes &block, int mode) {
+    Bytes result = snapshot();
+    std::size_t next = 2;
+    for (int row = 0; row < block[1]; ++row) {
+        for (int column = 0; column < block[0]; ++column, ++next) {
+            if (on_screen(x + column, y + row)) {
+                const int n = (y + row) * pc::kScreenWidth + x + column;
+                uint8_t &pixel = result[static_cast<std::size_t>(n)];
+                pixel = combined(pixel, block[next], mode);
+            }
+        }
+    }
+    return result;
+}
+
 // The block has 8 guard bytes of EEh behind the size the caller states, so a get that writes too
 // far changes one of them. The guard is cut off again before returning, and the result can be
 // compared with an exact list of bytes. The caller must pass width * height + 2, counting the two
 // size bytes.
 Bytes got(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::size_t bytes) {
     Bytes block(bytes + 8, 0xEE);
+    const Bytes before = snapshot();
     get(x1, y1, x2, y2, block.data());
+    EXPECT_EQ(changed(before, snapshot()), std::vector<Point>{}) << "get drew on the screen";
     for (std::size_t n = bytes; n < block.size(); ++n) {
         EXPECT_EQ(block[n], 0xEE) << "get wrote past its " << bytes << " bytes";
     }
@@ -60,21 +133,47 @@
               (Bytes{3, 3, at(318, 198), at(319, 198), 0, at(318, 199), at(319, 199), 0, 0, 0, 0}));
 }
 
+TEST_F(Image, GetStoresTheWholeAreaAtEveryEdge) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {-3, -4, 12, 9},      {310, -4, 325, 9},      // the upper corners
+        {-3, 190, 12, 205},   {310, 190, 325, 205},   // the lower corners
+        {40, -20, 50, 220},   {-20, 50, 234, 52},     // past top and bottom; 255 wide
+        {12, -4, -3, 9},      {325, 205, 310, 190},   // x swapped, both swapped
+        {-10, -10, -1, -1},   {320, 200, 325, 205},   // wholly off the screen
+    };
+    // The pattern has no zero, so a zero in a block always stands for a point off the screen.
+    fill_pattern();
+    for (const auto &c : cases) {
+        const Bytes expected = area_block(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(got(c.x1, c.y1, c.x2, c.y2, expected.size()), expected)
+            << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2;
+    }
+}
+
 TEST_F(Image, GetThenPutRestoresTheAreaExactly) {
     struct Case {
         int16_t x1, y1, x2, y2;
     };
-    const Case cases[] = {{10, 10, 40, 30}, {-3, -4, 12, 9}, {300, 180, 330, 210}};
+    // Each area has a part on the screen: box clamps its corners, so for an area wholly outside
+    // it would draw on an edge that put does not restore.
+    const Case cases[] = {
+        {10, 10, 40, 30},   {-3, -4, 12, 9},    {300, 180, 330, 210}, {310, -4, 325, 9},
+        {-3, 190, 12, 205}, {40, -20, 50, 220}, {-20, 50, 234, 52},
+    };
     for (const auto &c : cases) {
         fill_pattern();
         const Bytes before = snapshot();
         // The size is worked out in int: for (-3, -4) to (12, 9) it is 16 * 14 + 2 = 226 bytes,
         // off-screen pixels included.
-        Bytes block(static_cast<std::size_t>((c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) + 2));
-        get(c.x1, c.y1, c.x2, c.y2, block.data());
+        const auto size = static_cast<std::size_t>((c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) + 2);
+        const Bytes block = got(c.x1, c.y1, c.x2, c.y2, size);
         // The area is drawn over between get and put; without this a put that did nothing would
         // pass.
         box(c.x1, c.y1, c.x2, c.y2, 0, 0);
+        EXPECT_NE(snapshot(), before) << "box left " << c.x1 << ',' << c.y1 << " as it was";
         put(c.x1, c.y1, block.data(), 0);
         EXPECT_EQ(snapshot(), before) << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2;
     }
@@ -100,11 +199,26 @@
         {-5, 3, {3, 1, 7, 8, 9}, {}},
         {5, 5, {0, 0}, {}},
         {5, 5, {0, 9, 1, 2, 3}, {}},
+        {5, 5, {9, 0}, {}}, // a height of 0 draws nothing either
+        // The other three corners: the upper left one skips a row and a column at once.
+        {-1,
+         -1,
+         {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{{0, 0}, 5}, {{1, 0}, 6}, {{0, 1}, 8}, {{1, 1}, 9}}},
+        {319, -1, {2, 2, 1, 2, 3, 4}, {{{319, 0}, 3}}},
+        {-1, 199, {2, 2, 1, 2, 3, 4}, {{{0, 199}, 2}}},
+        // One pixel just past the right, the lower and the upper edge.
+        {320, 5, {1, 1, 7}, {}},
+        {5, 200, {1, 1, 7}, {}},
+        {5, -1, {1, 1, 7}, {}},
     };
     for (const auto &c : cases) {
         fill_pattern();
         const Bytes before = snapshot();
+        const Bytes model = screen_after_put(c.x, c.y, c.block, 0);
         put(c.x, c.y, c.block.data(), 0);
+        EXPECT_EQ(changed(model, snapshot()), std::vector<Point>{})
+            << "unlike the model at " << c.x << ',' << c.y;
         std::vector<Point> expected;
         for (const auto &[p, value] : c.drawn) {
             expected.push_back(p);
@@ -134,26 +248,49 @@
     };
     const Bytes block = {4, 1, 0x00, 0xC3, 0x00, 0xC3};
     for (const auto &c : cases) {
-        // The row is set up again for each mode, since the put before may have changed it.
+        // The row is set up again for each mode, since the put before may have changed it. The
+        // pattern around it is non-zero, so a stray write shows in every mode that draws.
+        fill_pattern();
         const Bytes screen_row = {0x00, 0x00, 0x5A, 0x5A};
         for (int x = 0; x < 4; ++x) {
             at(50 + x, 60) = screen_row[static_cast<std::size_t>(x)];
         }
+        const Bytes model = screen_after_put(50, 60, block, c.mode);
         put(50, 60, block.data(), c.mode);
+        EXPECT_EQ(changed(model, snapshot()), std::vector<Point>{})
+            << "unlike the model in mode " << int(c.mode);
         const Bytes row = {at(50, 60), at(51, 60), at(52, 60), at(53, 60)};
         EXPECT_EQ(row, c.result) << "mode " << int(c.mode);
     }
 }
 
-// Width and height must fit a byte, 255 at most. Pixel values wrap at 256 and, as 7 is odd, repeat
-// only after 256 pixels, so a shifted or missing byte shows up. A 2 x 2 block is 2, 2, 3, 10, 17,
-// 24.
-Bytes block_of(int w, int h) {
-    Bytes b = {static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
-    for (int n = 0; n < w * h; ++n) {
-        b.push_back(static_cast<uint8_t>(n * 7 + 3));
-    }
-    return b;
+TEST_F(Image, PutCombinesTheVisiblePartAtEveryEdge) {
+    struct Case {
+        int16_t x, y;
+        int w, h;
+    };
+    const Case cases[] = {
+        {150, 80, 7, 5},                           // wholly visible
+        {-3, -2, 7, 5},     {316, -2, 7, 5},       // the upper corners
+        {-3, 197, 7, 5},    {316, 197, 7, 5},      // the lower corners
+        {60, -30, 3, 255},                         // past top and bottom at once
+        {-100, 90, 200, 2}, {200, 90, 200, 2},     // a width above 127
+    };
+    for (const auto &c : cases) {
+        // Every second pixel of the block and every third of the screen is zero, so each of the
+        // four meetings of zero and non-zero occurs in the visible part, at the corners too.
+        Bytes block = block_of(c.w, c.h);
+        for (std::size_t n = 2; n < block.size(); n += 2) {
+            block[n] = 0;
+        }
+        for (int8_t mode = -1; mode <= 7; ++mode) {
+            fill_pattern_with_zeros();
+            const Bytes model = screen_after_put(c.x, c.y, block, mode);
+            put(c.x, c.y, block.data(), mode);
+            EXPECT_EQ(changed(model, snapshot()), std::vector<Point>{})
+                << c.w << 'x' << c.h << " at " << c.x << ',' << c.y << " in mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(Image, SavepicWritesTheBlockOrTheArrayIfSmaller) {
